The stationTexts and accepts slots each carry their own copy of the check that a body is read as the expected command. If one copy gains a check or a better failure text, the other can easily be left behind. Please have both slots hold the reader to one shared definition of that check, with every comparison they make today kept and the same rows passing.

Both stationTexts and accepts end in the same sequence. They call parseCommand, require parsed.ok() with parsed.error as the failure text, and then compare the procedure and the args. The only differences are where the body comes from and where the expected values are held. In stationTexts the body is expected.toUtf8() and the values sit in a Command. In accepts the body is fetched directly and the values are two separate columns. Command holds just those two members, so the two sequences state one rule twice, and a later change to that rule has to be made in both places.

I move the sequence into a file-local function, checkReadsAs, which takes the body and the expected Command. stationTexts passes the command it already fetched, and accepts builds one from its procedure and args columns. I considered giving accepts a single Command column instead, but that means rewriting its data rows for no gain in coverage. Merging the two slots is also wrong, because stationTexts additionally compares commandText(command) with the expected text, and that comparison has no meaning for a raw body. It therefore stays in stationTexts, ahead of the shared check.

The point to watch is how the Qt Test macros leave a function. QVERIFY2 and QCOMPARE normally return from the function they stand in, so inside a helper a failure ends the helper and not the slot. That is harmless here because the call is the last statement in both slots, but a statement placed after it would still run following a failure. The comment on the function says so. A failure now reports a source line inside checkReadsAs for both slots, while the slot and row names in the output still tell which case broke.

Two inputs show that the outcome is unchanged. For the Korean sign-in row, the expected text ends in '관리자','비밀'. Today stationTexts compares that text, parses its UTF-8 and compares the args 관리자 and 비밀 with command.args; afterwards the same two lists meet inside checkReadsAs. For an accepts row whose body is a sign-in with the one argument '1234', the args column holds the single string 1234. Today it is compared with parsed.command.args directly, and afterwards it is compared as expected.args of the Command built from the columns.

The remark about the unset third booking argument has to move with the args comparison, since that is the line it explains. A null QString in the built command compares equal to the empty string that is read back, so the lists still match. The existing rows already pin down what matters, so no new row is needed. What should hold is that both slots still require a successful parse before they look at the procedure or the args, and the order inside the function keeps that.

@@ -78,17 +78,24 @@
         << u"Exec Proc_GRVM_Admin_GetAdminQAV_LoginInfo '관리자','비밀'"_qs;
 }
 
+// Checks that the reader takes body and reads the expected command from it. A failed check returns
+// from this function only, so a slot calls it as its last statement.
+static void checkReadsAs(const QByteArray &body, const Command &expected)
+{
+    const ParsedCommand parsed = parseCommand(body);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.command.procedure, expected.procedure);
+    // The unset third booking argument is a null QString in a built command; it compares equal
+    // to the empty string read back, so the argument lists match.
+    QCOMPARE(parsed.command.args, expected.args);
+}
+
 void WireTest::stationTexts()
 {
     QFETCH(Command, command);
     QFETCH(QString, expected);
     QCOMPARE(commandText(command), expected);
-    // The unset third booking argument is a null QString in the built command; it compares equal
-    // to the empty string read back, so the argument lists match.
-    const ParsedCommand parsed = parseCommand(expected.toUtf8());
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    QCOMPARE(parsed.command.procedure, command.procedure);
-    QCOMPARE(parsed.command.args, command.args);
+    checkReadsAs(expected.toUtf8(), command);
 }
 
 void WireTest::accepts_data()
@@ -137,10 +144,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, procedure);
     QFETCH(QStringList, args);
-    const ParsedCommand parsed = parseCommand(body);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    QCOMPARE(parsed.command.procedure, procedure);
-    QCOMPARE(parsed.command.args, args);
+    checkReadsAs(body, Command{procedure, args});
 }
 
 void WireTest::refuses_data()
